Loading the black list can fail with "Line too long" when no line is too long. The loader accepts a lone CR as a line end, yet it refuses a file of short lines once 4096 bytes go by without a CR LF. Bytes after a byte 26 can cause the same error, although that byte ends the file. Lines should be measured one by one, and what follows a byte 26 should not matter. A bad line should still stop loading with its present message, with the nodes before it kept. The length limit, the depth rules and the saved format must stay as they are.

LoadFromBytes has the whole file in `data`, but it copies it piece by piece into a second string of at most kLineBuffer bytes. When a read fills that buffer, the code searches backwards for the last CR LF and parses only up to there. If the search finds nothing, it throws "Line too long". That is a statement about the buffer, not about any particular line.

The two ideas of a line do not agree. The inner loop ends a line at a CR "whether or not LF follows", as its comment says, while the refill step recognises only the CR LF pair. A file with lone CR line ends is therefore readable as long as it is small, and it becomes unreadable once the buffer fills without a pair in it.

A concrete input shows this. The line "1@a" followed by a lone CR takes 4 bytes. With 1023 such lines the data is 4092 bytes, so `take` is 4092 while `room` is 4096, the end mark is appended, and 1023 nodes load. With 1024 lines the data is exactly 4096 bytes, `take == room` holds, no CR LF is found, and the load throws with an empty tree.

Byte 26 has a related problem. The closing comment says that bytes after it are never parsed, which is true, but they still take part in the search for CR LF. Take "1@a", CR LF, "1@b", byte 26 and then 5000 bytes of "x". The first round takes the "1@a" line and moves the rest to the front. The second round fills the buffer again and finds no CR LF, so it throws. The tree keeps "1@a" and loses "1@b", although "1@b" is complete and the file ends right after it.

I could teach the refill step to accept a lone CR and to look for byte 26 first. That would fix both inputs, but a CR as the last byte of a full buffer would then need special care, because its LF may be the next unread byte. It also keeps machinery that has no purpose here: the data is already in memory, so a sliding window saves nothing.

So I prefer to read straight from `data`. A small LineReader in an unnamed namespace finds the end of the content once, at the first byte 26 or at the end of the data, and then hands out one line per call. Each line runs to the next CR or to that end. The 1024-line input then gives 1024 nodes of depth 1, and the second input gives "1@a" and "1@b" whatever follows the byte 26.

The length limit has to stay exactly where it is. At present a line is refused when indent plus text plus 2 exceeds kLineBuffer, and the 2 stands for the CR LF needed to write it back. I keep counting those 2 bytes even for a line that ends in a lone CR or at the end of the data. A text of 4094 bytes without indent still loads, and one of 4095 bytes still throws.

Storable applies the same arithmetic from the writing side, with `depth - 1` TABs in place of the indent. I put the comparison into one helper, LineFits, which both sides call, so the two limits cannot drift apart. The list-editing code in the mailbox layer asks Storable before it adds a sender, so its answers must not move. They do not, because the sum and the bound are the same as before. Its comment speaks of the load buffer, which no longer exists, so that wording has to change too.

The depth rule can be stated more simply while the loop is being rebuilt. `current` is always the index of the last node pushed, so `nodes_.back()` and `nodes_.empty()` can replace it. In the going-up branch, `reached + 1` works out to the previous depth minus the drop in indent, and in the going-down branch the indent grows by exactly 1 and so does the depth. Both are the previous depth plus the change in indent.

The refusals survive that merge. A step of more than 1 still throws "File load error", and this includes a first line with an indent of 2, because `prevLevel` starts at 0. A first line with an indent of 1 still gets depth 1. If the next line then has indent 0, the old code computes `reached` as -1 and throws, while the new code computes depth 0 and throws the same message.

The order of the checks matters for a line that is both too long and too deep. The length check comes first today, and it stays first, because the reader measures a line before it returns it. What does differ is the moment of failure in a long run of lone-CR lines that contains a really bad line. Now the lines before the bad one are kept and the message describes that line, whereas before the refill step could throw before parsing any of them.

Other odd inputs keep their results. A CR directly at the end of the content ends its line, and no empty line follows it. An indent with nothing after it still gives a node with an empty text. A lone LF remains part of the text, since only CR is searched for. Empty data, or data that begins with byte 26, gives an empty tree. In the reader, the test for an LF after a CR is bounded by the end of the content, so it never looks past it.

No input that loads today should start to fail. Every line accepted now already passes the same length comparison and the same depth conditions, so the change only accepts more files. The fuzz check that no depth is below 1 also keeps holding, because the loader throws before it pushes such a node. Function signatures are untouched, so callers need no change.

Tests should pin the 1023 and 1024 line cases, both with every node at depth 1, and the byte 26 input with 5000 trailing bytes. A text of 4094 bytes before a lone CR should load, and one of 4095 bytes should throw "Line too long". I would also test a run of more than 4096 bytes of lone-CR lines followed by an overlong line, and expect the exception together with all the earlier nodes. Finally, the indents 0, 1, 2, 0 should give depths 1, 2, 3, 1, to guard the shorter depth formula.

@@ -3,7 +3,8 @@
  * a node's subtree is the run of later nodes deeper than it. Node numbers are one-based positions,
  * with 0 for none, so an insertion or deletion renumbers every later node. A server text carries a
  * leading "1" when the whole server is listed and "0" when only its child users are. LoadFromBytes
- * and SaveToBytes convert to and from the tab-indented CR LF file.
+ * and SaveToBytes convert to and from the tab-indented CR LF file; when loading, a lone CR ends a
+ * line too, and a byte 26 ends the file.
  */
 #include "lists/SpamTree.h"
 
@@ -15,6 +16,50 @@
 #include "platform/files.h"
 
 namespace mg {
+
+namespace {
+
+// Ends the file's content wherever it stands; the bytes after it count for nothing.
+constexpr char kEndMark = '\x1a';
+
+// Whether a line of this many bytes, indent and text together, fits kLineBuffer with its CR LF.
+// The reader and Storable share this limit, so a line that loads also fits when it is saved.
+bool LineFits(size_t bytes) { return bytes + 2 <= SpamTree::kLineBuffer; }
+
+// One line of the file: the number of TABs and blanks before the text, and the text.
+struct FileLine {
+    int level = 0;
+    std::string text;
+};
+
+// Hands out the lines of a file's bytes in order. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& data) : data_(data), end_(std::min(data.find(kEndMark), data.size())) {}
+
+    // Reads the next line into `line`; false when the content is used up. Each line is measured by
+    // itself, and one that could not be written back raises "Line too long".
+    bool Next(FileLine& line) {
+        if (pos_ >= end_) return false;
+        const size_t stop = std::min(data_.find('\r', pos_), end_);
+        if (!LineFits(stop - pos_)) throw Exception("Line too long");
+        const size_t start = std::min(data_.find_first_not_of("\t ", pos_), stop);
+        line.level = static_cast<int>(start - pos_);
+        line.text = data_.substr(start, stop - start);
+        // A CR ends the line whether or not LF follows, while a lone LF stays in the text.
+        pos_ = stop;
+        if (pos_ < end_) ++pos_;
+        if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+private:
+    const std::string& data_;
+    const size_t end_;  // just past the content
+    size_t pos_ = 0;    // start of the next line
+};
+
+}  // namespace
 
 size_t SpamTree::Index(int node) const {
     if (node < 1 || node > Count()) throw Exception("Invalid outline index");
@@ -152,10 +197,10 @@
 bool SpamTree::Storable(const std::string& text, int depth) {
     // A text is refused if reloading would change it: leading blanks would read as indent, a CR
     // would end the line and a byte 26 the file. With its indent TABs and CR LF, the line must
-    // also fit the load buffer.
+    // also fit kLineBuffer, as the reader demands.
     if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return false;
-    if (text.find('\r') != std::string::npos || text.find('\x1a') != std::string::npos) return false;
-    return static_cast<size_t>(depth - 1) + text.size() + 2 <= kLineBuffer;
+    if (text.find('\r') != std::string::npos || text.find(kEndMark) != std::string::npos) return false;
+    return LineFits(static_cast<size_t>(depth - 1) + text.size());
 }
 
 void SpamTree::LoadFromFile(const std::string& path) {
@@ -166,75 +211,18 @@
 
 void SpamTree::LoadFromBytes(const std::string& data) {
     nodes_.clear();
-    int current = -1;  // index of the current node; -1 is the root
     int prevLevel = 0;
-    // The reader works through a buffer of kLineBuffer bytes: when a read
-    // fills it, only the lines up to its last CR LF are taken and the rest
-    // moves to the front; a read that does not fill it ends the data with
-    // the byte 26.
-    std::string buffer;
-    size_t offset = 0;  // next unread byte of `data`
-    for (;;) {
-        const size_t room = kLineBuffer - buffer.size();
-        const size_t take = std::min(room, data.size() - offset);
-        buffer.append(data, offset, take);
-        offset += take;
-        size_t limit;  // bytes of the buffer to parse now
-        // This branch also runs when the data ends exactly at the buffer's end; the next round
-        // then takes nothing and adds the end mark.
-        if (take == room) {
-            size_t crlf = std::string::npos;
-            for (size_t i = buffer.size() - 1; i-- > 0;)
-                if (buffer[i] == '\r' && buffer[i + 1] == '\n') {
-                    crlf = i;
-                    break;
-                }
-            if (crlf == std::string::npos) throw Exception("Line too long");
-            limit = crlf + 2;
-        } else {
-            buffer.push_back('\x1a');
-            limit = buffer.size();
-        }
-        size_t p = 0;
-        while (p < limit && buffer[p] != '\x1a') {
-            int level = 0;
-            while (buffer[p] == '\t' || buffer[p] == ' ') {
-                ++level;
-                ++p;
-            }
-            const size_t start = p;
-            while (buffer[p] != '\r' && buffer[p] != '\x1a') ++p;
-            std::string text = buffer.substr(start, p - start);
-            // A last line without its line end is read from a buffer that
-            // was not filled, which leaves room for one byte more than a
-            // line with its CR LF may have: such a line could not be written
-            // back.
-            if (static_cast<size_t>(level) + text.size() + 2 > kLineBuffer) throw Exception("Line too long");
-            // A CR ends the line whether or not LF follows, while a lone LF stays in the text.
-            if (buffer[p] == '\r') {
-                ++p;
-                if (buffer[p] == '\n') ++p;
-            }
-            int depth;
-            // A line may go at most one level deeper than the one before, and the first line gets
-            // depth 1. Going up, depth drops as much as the indent did: after indents 0, 1, 2, a
-            // line at indent 0 gets 3 - (2 - 0 + 1) + 1 = 1, and a drop below depth 1 throws.
-            if (level > prevLevel || current < 0) {
-                if (level - prevLevel > 1) throw Exception("File load error");
-                depth = current < 0 ? 1 : nodes_[static_cast<size_t>(current)].depth + 1;
-            } else {
-                const int reached = nodes_[static_cast<size_t>(current)].depth - (prevLevel - level + 1);
-                if (reached < 0) throw Exception("File load error");
-                depth = reached + 1;
-            }
-            nodes_.push_back({std::move(text), depth});
-            current = static_cast<int>(nodes_.size()) - 1;
-            prevLevel = level;
-        }
-        // A byte 26, from the data or the one added after it, ends loading, so bytes after a byte
-        // 26 in the data are never parsed.
-        if (p < buffer.size() && buffer[p] == '\x1a') return;
-        buffer.erase(0, limit);
+    LineReader reader(data);
+    FileLine line;
+    while (reader.Next(line)) {
+        // A line may go at most one level deeper than the one before, and the first line gets
+        // depth 1. After that, depth changes as much as the indent does: after indents 0, 1, 2, a
+        // line at indent 0 gets 3 + (0 - 2) = 1, and a drop below depth 1 throws.
+        const int step = line.level - prevLevel;
+        const int depth = nodes_.empty() ? 1 : nodes_.back().depth + step;
+        if (step > 1 || depth < 1) throw Exception("File load error");
+        nodes_.push_back({std::move(line.text), depth});
+        prevLevel = line.level;
     }
 }
 
